When the fill results disagree with the pairwise reference on the random entries, the failure says too little to act on. A differing line count shows just two numbers, a differing line text does not say which line it is, and a differing group names an entry by position alone. The failure messages should identify the line or entry concerned and show its contents, with the checks unchanged.

The random comparison first asserts that `got.lines` and `want.lines` have the same size, then compares group and text line by line, then compares the `groupIndex` of each entry. The checks themselves are sound, but their messages are thin. The size assertion has no message, so a failure prints two counts and ends the test before any line text is compared. The two expectations in the loop carry no position. The last assertion adds only "entry " and an index, and because the entries come from a random generator, that index means nothing until someone reruns the test under a debugger.

The size mismatch is the most valuable case to improve, because a grouping error that merges or splits groups is likely to change the number of lines. Suppose the reference makes three lines and the fill makes two, and their texts agree only at line 0. Today the output is the sizes 2 and 3. With the new message it also says that the fills part at line 1 and gives both texts there, which include the counts and urls and so hint at which groups were merged. If one fill is simply a prefix of the other, the shorter side reads "no line". Since this message is used only when the sizes differ, there is always such a position: either two texts differ, or one list runs out first. The scan stops at the shorter list's end, so it never indexes past either one.

For entries, I want the two fields that decide the grouping. If entry 4 holds url a.htm and replacement b.gif and lands in the wrong group, the message today ends with "entry 4"; it will also show both values. I pass them through `::testing::PrintToString`, because a replacement can be empty or consist of two double quotes, and joining the raw text between quotes would make those hard to tell apart. It also escapes the quotes inside line texts, while "no line" stays unquoted and cannot be mistaken for a text. Either table can supply the fields, as both receive the same entry; I use `expected`, the reference side.

An alternative is to turn the size assertion into an expectation and loop up to the shorter length. That would keep going after a mismatch and could print a long run of follow-on failures, since one missing line shifts the ones after it. Pointing at the first difference is shorter and keeps the assertion protecting the indexing in the loop. Dumping both line lists in full has the same problem of burying the cause.

Nothing about what passes or fails changes: the compared values and the choice between ASSERT and EXPECT stay as they are. The streamed text is built only when an assertion fails, so a passing run does not format a description for each of the 3000 entries. The new helpers need no further include, because `std::to_string` comes with the string header and `PrintToString` with gtest. No separate test is needed for them.

@@ -292,6 +292,26 @@
   return fill;
 }
 
+// Names an entry in a failure message by its position and the two fields that decide its group,
+// as in: entry 4 (url "a.htm", replacement "b.gif"). PrintToString quotes and escapes the texts,
+// so that empty text and two quotes stay apart.
+std::string describeEntry(const UrlTable& table, std::size_t index) {
+  const UrlEntry& entry = table.entry(index);
+  return "entry " + std::to_string(index) + " (url " + ::testing::PrintToString(entry.url) + ", replacement " +
+         ::testing::PrintToString(entry.replacement) + ")";
+}
+
+// Where two fills with different line counts part: the first position whose texts differ, or the
+// end of the shorter fill, which then shows as "no line".
+std::string firstDifference(const ResultsFill& got, const ResultsFill& want) {
+  std::size_t i = 0;
+  while (i < got.lines.size() && i < want.lines.size() && got.lines[i].text == want.lines[i].text) ++i;
+  auto lineAt = [i](const ResultsFill& fill) {
+    return i < fill.lines.size() ? ::testing::PrintToString(fill.lines[i].text) : std::string("no line");
+  };
+  return "the fills part at line " + std::to_string(i) + ": got " + lineAt(got) + ", want " + lineAt(want);
+}
+
 // A filter setting and a stop poll for the comparison on random entries.
 struct ModelRow {
   const char* name;
@@ -328,16 +348,16 @@
       fillResults(actual, row.hideDelete, row.hideReplace, [&] { return ++polls == row.stopAtPoll; });
 
   // An assertion, because the loop below indexes both line lists by the same position.
-  ASSERT_EQ(got.lines.size(), want.lines.size());
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << firstDifference(got, want);
   for (std::size_t i = 0; i < want.lines.size(); ++i) {
-    EXPECT_EQ(got.lines[i].group, want.lines[i].group);
-    EXPECT_EQ(got.lines[i].text, want.lines[i].text);
+    EXPECT_EQ(got.lines[i].group, want.lines[i].group) << "line " << i;
+    EXPECT_EQ(got.lines[i].text, want.lines[i].text) << "line " << i;
   }
   EXPECT_EQ(got.stopped, want.stopped);
   // Compared for every entry, including those passed over by a filter or left unreached after a
   // stop.
   for (std::size_t i = 0; i < expected.count(); ++i)
-    ASSERT_EQ(actual.entry(i).groupIndex, expected.entry(i).groupIndex) << "entry " << i;
+    ASSERT_EQ(actual.entry(i).groupIndex, expected.entry(i).groupIndex) << describeEntry(expected, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FillResultsModelTest,
